The Blorb fuzz target loads chunks into memory but does not read the data it gets back, so a buffer shorter than its reported length goes unnoticed there. Resources are loaded only by file position. When their numbers have gaps, the highest one can be missed altogether, and two resource streams are never open on one data resource at once. Please have the target read what it loads into memory, load visited resources into memory too, include the highest resource number of each usage, and read data resources through a Latin-1 and a Unicode stream open together.

The fuzz target is good at calling the Blorb layer, but it does little with what the calls return. In the chunk loop, giblorb_method_Memory fills res twice for the same chunk, and then the loop moves on. The loads by type do the same for up to three chunks of each type. In neither place does anything read through res.data.ptr, although the header documents that member as the loaded data, with length beside it.

That matters because a fuzz target without explicit assertions finds memory errors mostly through sanitizers, and a sanitizer reports an access, not a wrong number. Suppose a chunk claims 12 bytes and the library hands back a buffer of 8 with length 12. With the present lines the load returns, res is overwritten by the next call, and the input looks clean. If the target reads bytes 0 to 11, the read at index 8 falls outside the allocation, and a build with AddressSanitizer stops there.

The resource part has a similar gap. Each visited resource is loaded with giblorb_method_FilePos only, so the path from usage and number to a loaded buffer is reached only indirectly, probably through the resource streams, and only for giblorb_ID_Data. For giblorb_ID_Exec, giblorb_ID_Pict and giblorb_ID_Snd the call that returns a pointer is not made. I want each visited resource to be loaded in memory as well and its bytes read in the same way as a chunk's.

The loop also picks its numbers in a way that misses sparse indexes. It starts at min and stops after num numbers or resource_limit numbers, whichever comes first. With two data resources numbered 3 and 900, num is 2, min is 3 and max is 900, so the loop tries 3 and 4. Number 4 does not exist and 900 is not tried, even though giblorb_count_resources has just supplied it in max. Sparse numbering is ordinary in a Blorb file, and a mutated index produces it easily.

I could walk from min to max instead, but a file can claim a max near 0xFFFFFFFF, and resource_limit exists to prevent that kind of walk. Adding max as one extra visit keeps the work bounded at 17 numbers per usage. After the loop, k holds how many numbers were tried, so max was missed exactly when max - min is at least k. For 3 and 900 that is 897 against 2, so 900 is visited. For 1, 2 and 3 it is 2 against 3, so nothing is repeated. For 40 resources numbered from 1, it is 39 against 16, and number 40 is visited too. The num > 0 test keeps an empty usage from being visited as number 0.

Since the loop and the extra visit need the same steps, I move the per-resource work into explore_resource. It keeps the FilePos load first, then loads in memory, reads the data and unloads the chunk by res.chunknum. Both the read and the unload depend on giblorb_err_None, because on failure I have no promise about what res contains.

The unload is there for the streams. If the chunk stayed in memory after my new load, glk_stream_open_resource would always find it already loaded, and the case where opening a stream has to load the chunk would disappear from the target. With the unload, the first stream opens on an unloaded chunk, and the second most likely finds the chunk that the first one brought in. Both situations are therefore still reached, and no stream opened in explore_resource is open when the chunk is unloaded.

Today the Latin-1 stream is opened, read and closed before the Unicode one is opened, because read_stream ends with glk_stream_close. Two streams on one resource therefore never coexist. A game may well open both, and probably they share the chunk's data, so it is worth checking that reads through one do not disturb the other and that closing the first leaves the second usable. I open both, read eight characters from each alternately, and then pass each to read_stream. The second read_stream call runs after the first stream is closed, which is exactly the case I want.

After the alternating reads I set both positions back to 0. Otherwise read_stream would start eight elements in, and for a short resource its first character, buffer and line reads would all be at the end of the data. If only one of the two opens succeeds, the alternation is skipped and that stream is still read and closed.

For reading the loaded data I considered a checksum, but it needs somewhere to go or the optimiser may remove the loop. Reading through a pointer to const volatile unsigned char makes each access mandatory and needs no result. A zero length runs no iteration, so a null pointer for an empty chunk would be harmless. I also considered aborting when the bytes at the FilePos position differ from those in memory. That would be a stronger check, but it needs a file stream on hand inside explore and a close look at how FORM chunks are placed, so I leave it out.

The comments need to follow: the description at the top should mention the memory reads and the paired streams, and the note on resource_limit should admit the highest number as an exception. For the corpus, one input with data resources 3 and 900 would pin down the sparse case, and one with an empty data chunk would cover the zero-length read. Existing inputs should still run to the end, since the new calls only use documented behaviour, but that has to be confirmed by replaying them.

@@ -1,8 +1,9 @@
 // Fuzz target (b): a Blorb file. The start-up code opens it and looks for
 // the game in it, as for the program; then every chunk is loaded by number
 // and by type in each method and unloaded again, resources are counted and
-// loaded, and every data resource is read through resource streams, in
-// Latin-1 and Unicode, by character, buffer and line, with positions set.
+// loaded, what was loaded in memory is read, and data resources are read
+// through two resource streams open together, in Latin-1 and Unicode, by
+// character, buffer and line, with positions set.
 #include "glk/blorb.h"
 #include "glk/library.h"
 #include "harness.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // No chunk beyond this many is visited, and no resource number beyond this
-// many past the lowest, however many the file claims.
+// many past the lowest except the highest, however many the file claims.
 constexpr glui32 chunk_limit = 64;
 constexpr glui32 resource_limit = 16;
 
@@ -43,6 +44,47 @@
     glk_stream_close(str, &result);
 }
 
+// Reads all the data of a chunk loaded in memory: a sanitizer then notices
+// when less is there than the length says.
+void read_data(const giblorb_result_t &res)
+{
+    const volatile unsigned char *bytes = static_cast<const unsigned char *>(res.data.ptr);
+    for (glui32 i = 0; i < res.length; i++)
+        (void)bytes[i];
+}
+
+// Reads two streams on one resource in turn, and sets both back to the start.
+void read_in_turn(strid_t latin, strid_t uni)
+{
+    for (int i = 0; i < 8; i++) {
+        glk_get_char_stream(latin);
+        glk_get_char_stream_uni(uni);
+    }
+    glk_stream_set_position(latin, 0, seekmode_Start);
+    glk_stream_set_position(uni, 0, seekmode_Start);
+}
+
+void explore_resource(giblorb_map_t *map, glui32 usage, glui32 number, glui32 rock)
+{
+    giblorb_result_t res;
+    giblorb_load_resource(map, giblorb_method_FilePos, &res, usage, number);
+    if (giblorb_load_resource(map, giblorb_method_Memory, &res, usage, number) == giblorb_err_None) {
+        read_data(res);
+        // Unloaded, so that the first stream below has to load it again.
+        giblorb_unload_chunk(map, res.chunknum);
+    }
+    if (usage != giblorb_ID_Data)
+        return;
+    strid_t latin = glk_stream_open_resource(number, rock);
+    strid_t uni = glk_stream_open_resource_uni(number, rock);
+    if (latin && uni)
+        read_in_turn(latin, uni);
+    if (latin)
+        read_stream(latin);
+    if (uni)
+        read_stream(uni);
+}
+
 void explore(giblorb_map_t *map)
 {
     giblorb_result_t res;
@@ -51,29 +93,29 @@
             break;
         giblorb_load_chunk_by_number(map, giblorb_method_FilePos, &res, n);
         giblorb_load_chunk_by_number(map, giblorb_method_Memory, &res, n);
-        giblorb_load_chunk_by_number(map, giblorb_method_Memory, &res, n);
+        if (giblorb_load_chunk_by_number(map, giblorb_method_Memory, &res, n) == giblorb_err_None)
+            read_data(res);
         if (n % 2)
             giblorb_unload_chunk(map, n);
     }
     giblorb_unload_chunk(map, chunk_limit);
     for (glui32 type : chunk_types) {
-        for (glui32 count = 0; count < 3; count++)
-            giblorb_load_chunk_by_type(map, giblorb_method_Memory, &res, type, count);
+        for (glui32 count = 0; count < 3; count++) {
+            if (giblorb_load_chunk_by_type(map, giblorb_method_Memory, &res, type, count) ==
+                giblorb_err_None)
+                read_data(res);
+        }
     }
     for (glui32 usage : usages) {
         glui32 num = 0, min = 0, max = 0;
         giblorb_count_resources(map, usage, &num, &min, &max);
         giblorb_count_resources(map, usage, nullptr, nullptr, nullptr);
-        for (glui32 k = 0; k < resource_limit && k < num; k++) {
-            glui32 number = min + k;
-            giblorb_load_resource(map, giblorb_method_FilePos, &res, usage, number);
-            if (usage != giblorb_ID_Data)
-                continue;
-            if (strid_t str = glk_stream_open_resource(number, k))
-                read_stream(str);
-            if (strid_t str = glk_stream_open_resource_uni(number, k))
-                read_stream(str);
-        }
+        glui32 k = 0;
+        for (; k < resource_limit && k < num; k++)
+            explore_resource(map, usage, min + k, k);
+        // Gaps in the numbers, or the limit, can leave the highest out.
+        if (num > 0 && max - min >= k)
+            explore_resource(map, usage, max, k);
     }
     glk_stream_open_resource(0xFFFFFFFF, 0);
 }
